The BLAKE2 lane tests feed every lane straight from one constant table that stays unchanged for the whole run. A real caller reads each file into a buffer and refills it as soon as the lane is reported hungry. A lane that kept a pointer to its held-back block instead of copying it would therefore pass today. Make the tests act like such a caller: buffers overwritten once a lane is finished with them, hungry lanes sometimes left waiting while others go on, and the buffer of a dropped message reused for the next one. Existing checks stay.

The driver in these tests calls `lanes.Feed` with `job.data + fed[lane]`, and `job.data` points into the table that `Counter()` returns. That table is static and is never written after it is built. So every byte a lane was ever fed is still at the same address, with the same value, when the digest is taken. That is convenient, but no real caller behaves this way.

The lane headers describe a different arrangement. `Feed` does not copy, the bytes must stay unchanged until `Step` reports the lane hungry, and from then on the buffer belongs to the caller again. BLAKE2 makes this delicate, because a lane cannot compress the last block it has until it knows whether more follows. It has to report hungry while it still holds that block, so it needs a copy of its own.

Take a concrete case in BLAKE2b: a message of exactly 128 bytes from `Counter()`, fed in one piece. Suppose a lane only remembered the address of that block. With the present `HoldsAWholeBlockUntilTheEnd`, `Step` reports hungry, `End` follows, the lane reads bytes 0 to 127 from the table, and the digest is right. The mistake goes unnoticed. If those 128 bytes become 0xEE between the hungry report and `End`, the same lane digests 128 bytes of 0xEE and the comparison with `K::OneMessage` fails. A lane that copied its block still gives the right digest.

So the driver needs buffers that really change. I give `Feeding` a flag, `ownWindows`. When it is set, each piece is copied into a vector belonging to that lane, and the lane is fed from there. When `Step` reports the lane hungry or done, the vector is overwritten before anything else happens to that lane. Hungry is the point the header names. A done lane has its digest ready, so it has no reason to read the message again either.

The overwriting lives in a small helper, `Spoil`, which fills the vector with 0xEE. I considered inverting every byte, which would guarantee that each one differs from what was there. But a lane left waiting is reported hungry more than once, and a second inversion would restore the original bytes and hide the very fault I am after. A constant fill gives the same result however often it runs. The table does hold 0xEE at one position in each 251, so a single byte can coincide, but that hardly matters over the many lengths tried.

I keep feeding from the table as the default rather than switching every run to windows. The existing jobs start at many different offsets into `Counter()`, so the routines read blocks in place at all sorts of addresses. A vector's storage always begins at an aligned address, so moving everything over would weaken that coverage. The random-pieces test therefore runs as it does now, then a second time on the same jobs with windows.

The second habit of the driver that differs from a real caller is that it answers every hungry lane at once. A caller may be waiting on a read for one file while the others go on. During that time the held-back block has to survive several calls of `Step` that compute for other lanes. I add `leaveWaiting` to `Feeding`, asked each time a lane is reported hungry. When it returns true, the driver leaves the lane alone until a later report.

Leaving lanes waiting must not hang the loop. The loop ends only when no lane is hungry, done or working, so a lane passed over keeps it going, and the lane should be reported hungry again by the next `Step`. The tests answer true one time in three from a seeded generator, so every lane is served before long. The default returns false, which keeps every present use of the driver exactly as it was.

Zero-sized pieces need a little care. The random feeding returns 0 in one of its four cases, and an empty vector's `data()` may be null. Today `Feed` always gets a valid pointer, even with a size of zero. I keep it that way by copying into the window only when `size` is above zero. An empty piece then goes through with the table's address, as it does now, and I do not introduce a null pointer that these tests have never passed.

Random sizes alone do not promise that each position of the cut within a block is tried, so I also want a systematic test. It takes first windows of every length from 1 byte to three blocks, in every lane, followed by 0, 1 or a whole block of further bytes. With 0 bytes following, the held-back bytes turn out to be the message's last. With more following, they are either a begun block to be completed or a whole block to be released. For BLAKE2b that means first windows of 1 to 384 bytes, and for BLAKE2s 1 to 192.

For instance, a first window of 256 bytes in BLAKE2b with one byte after it makes a message of 257 bytes. The second block is held when the lane turns hungry, its source is overwritten, and only the 257th byte shows that it is not the last. Fed from the table, a stale pointer there still gives the right digest. With the windows it does not.

The header also returns the caller's bytes when a lane is started anew or abandoned, so I add a test for a message dropped before any `Step`. Each lane is given three blocks and 5 bytes from a window, half the lanes are also ended, and the message is dropped either by a new `Start` alone or by `Abandon` first. The same window is then filled with different bytes for the next message. The digest must be that of the second message only, so neither bytes nor an `End` may leak over from the first. I step until `working` is empty and then require every lane to be done, so a lane that stalls as hungry fails the assertion rather than looping for ever.

`HoldsAWholeBlockUntilTheEnd` is the smallest statement of the rule, so it gets the same treatment directly: a vector of one block, overwritten after the checks on `hungry` and `done` and before `End`. Those two checks remain in place and still run first. If the copy is ever lost, this test points at the cause far more plainly than a failure among hundreds of random messages would.

All of this asks only for what the headers already promise, so I expect the present lanes to pass, although the lane code's own copying is something the run has to confirm. The new cases go through the same parameterised fixture as the rest, so both digests are covered on each lane path the machine can run. The added cost is small, since the systematic messages are at most four blocks long. The comment at the top of the file lists what the tests cover, so it should mention the overwritten windows too.

@@ -1,7 +1,8 @@
 // The BLAKE2 lane objects against the one-message state (blake2.h): every
 // lane count up to the width, messages of every length ending in every lane
 // at every block while others start, digest lengths of every size, bytes in
-// pieces of any size, a long message beside short ones, misuse; BLAKE2b and
+// pieces of any size, windows the caller overwrites once a lane is through
+// with them, a long message beside short ones, misuse; BLAKE2b and
 // BLAKE2s on every lane path, each forced. Then the lane routines' choice.
 #include "engine/blake2_lanes.h"
 
@@ -84,13 +85,26 @@
     std::size_t digestSize;
 };
 
+// What a caller may do with a buffer that is its own again: other bytes in
+// it. Doing it twice changes nothing more.
+void Spoil(std::vector<std::uint8_t>& window)
+{
+    std::fill(window.begin(), window.end(), std::uint8_t{0xEE});
+}
+
 // How the driver hands a lane its bytes: the size of the next piece (the
 // rest of the message at most), whether End follows the last Feed at once,
-// and whether the first piece goes in right after Start.
+// whether the first piece goes in right after Start, and whether a lane
+// reported hungry is left waiting until a later Step. With `ownWindows`,
+// each lane reads its pieces from a buffer of its own, as a file's would
+// be, spoiled as soon as Step reports the lane hungry or done; without, in
+// place from the job's data.
 struct Feeding {
     std::function<std::size_t(std::size_t rest)> piece = [](std::size_t rest) { return rest; };
     std::function<bool()> endAtOnce = [] { return false; };
     std::function<bool()> feedAtStart = [] { return false; };
+    std::function<bool()> leaveWaiting = [] { return false; };
+    bool ownWindows = false;
 };
 
 // Runs each lane's jobs in order, as a caller would; returns each job's
@@ -103,6 +117,7 @@
     std::vector<std::vector<std::string>> results(count);
     std::vector<std::size_t> next(count, 0), fed(count, 0);
     std::vector<bool> ended(count, false);
+    std::vector<std::vector<std::uint8_t>> windows(count);  // empty without ownWindows
     const auto feed = [&](std::size_t lane) {
         const Job& job = jobs[lane][next[lane]];
         const std::size_t rest = job.length - fed[lane];
@@ -112,7 +127,12 @@
             return;
         }
         const std::size_t size = std::min(rest, feeding.piece(rest));
-        lanes.Feed(lane, job.data + fed[lane], size);
+        const std::uint8_t* bytes = job.data + fed[lane];
+        if (feeding.ownWindows && size > 0) {
+            windows[lane].assign(bytes, bytes + size);
+            bytes = windows[lane].data();
+        }
+        lanes.Feed(lane, bytes, size);
         fed[lane] += size;
         if (fed[lane] == job.length && feeding.endAtOnce()) {
             lanes.End(lane);
@@ -135,6 +155,8 @@
             break;
         for (std::size_t lane = 0; lane < count; ++lane) {
             const LaneMask bit = LaneMask{1} << lane;
+            if ((r.hungry | r.done) & bit)
+                Spoil(windows[lane]);
             if (r.done & bit) {
                 EXPECT_TRUE(ended[lane]) << "lane " << lane << " done before its end";
                 const auto digest = lanes.TakeDigest(lane);
@@ -143,7 +165,8 @@
                     start(lane);
             } else if (r.hungry & bit) {
                 EXPECT_FALSE(ended[lane]) << "lane " << lane << " hungry after its end";
-                feed(lane);
+                if (!feeding.leaveWaiting())
+                    feed(lane);
             }
         }
     }
@@ -288,6 +311,74 @@
             for (int j = 0; j < 60; ++j)
                 jobs[lane].push_back({Counter() + rng() % 4096, rng() % (9 * K::kBlock), K::kLargest});
         ExpectOneMessageResults<K>(jobs, Drive(lanes, jobs, feeding), "random pieces");
+        // The same messages from windows overwritten in between, some lanes
+        // left hungry for a while.
+        feeding.ownWindows = true;
+        feeding.leaveWaiting = [&] { return rng() % 3 == 0; };
+        ExpectOneMessageResults<K>(jobs, Drive(lanes, jobs, feeding), "random pieces in windows");
+    });
+}
+
+// A first window of every length up to three blocks, overwritten once the
+// lane is hungry, with nothing, one byte or a whole block to follow: what
+// the lane holds back is its own copy, and stays right while the lane waits
+// and the others go on.
+TEST_P(Blake2LanesTest, TheWindowIsTheCallersOnceTheLaneIsHungry)
+{
+    ForTheDigest([&]<class K>() {
+        std::mt19937 rng(2015);
+        typename K::Lanes lanes;
+        const std::size_t longest = 3 * K::kBlock;
+        for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, K::kBlock}) {
+            Feeding feeding;
+            feeding.piece = [tail](std::size_t rest) { return rest > tail ? rest - tail : rest; };
+            feeding.leaveWaiting = [&] { return rng() % 3 == 0; };
+            feeding.ownWindows = true;
+            std::vector<std::vector<Job>> jobs(lanes.Width());
+            for (std::size_t lane = 0; lane < jobs.size(); ++lane)
+                for (std::size_t j = 0; j < longest; ++j)
+                    jobs[lane].push_back({Counter() + lane + j, 1 + (j + 29 * lane) % longest + tail, K::kLargest});
+            ExpectOneMessageResults<K>(jobs, Drive(lanes, jobs, feeding),
+                                       std::to_string(tail) + " bytes after the first window");
+        }
+    });
+}
+
+// The window of a message dropped before any Step, by a new Start alone or
+// by Abandon first, is the caller's at once: filled with the next message's
+// bytes, it gives that message's digest, in every lane.
+TEST_P(Blake2LanesTest, ADroppedMessagesWindowServesTheNext)
+{
+    ForTheDigest([&]<class K>() {
+        typename K::Lanes lanes;
+        const std::size_t width = lanes.Width();
+        const std::size_t length = 3 * K::kBlock + 5;
+        for (const bool abandon : {false, true}) {
+            std::vector<std::vector<std::uint8_t>> windows(width);
+            for (std::size_t lane = 0; lane < width; ++lane) {
+                windows[lane].assign(Counter() + lane, Counter() + lane + length);
+                lanes.Start(lane);
+                lanes.Feed(lane, windows[lane].data(), length);
+                if (lane % 2 == 0)
+                    lanes.End(lane);
+                if (abandon)
+                    lanes.Abandon(lane);
+                lanes.Start(lane);
+                std::copy_n(Counter() + 100 + lane, length, windows[lane].begin());
+                lanes.Feed(lane, windows[lane].data(), length);
+                lanes.End(lane);
+            }
+            LaneReport r;
+            do
+                r = lanes.Step();
+            while (r.working != 0);
+            ASSERT_EQ(r.done, (LaneMask{1} << width) - 1);
+            for (std::size_t lane = 0; lane < width; ++lane) {
+                const auto digest = lanes.TakeDigest(lane);
+                EXPECT_EQ(Hex(digest.bytes, digest.size), K::OneMessage(Counter() + 100 + lane, length, K::kLargest))
+                    << "lane " << lane << (abandon ? ", abandoned" : ", started anew");
+            }
+        }
     });
 }
 
@@ -315,10 +406,12 @@
     ForTheDigest([&]<class K>() {
         typename K::Lanes lanes;
         lanes.Start(0);
-        lanes.Feed(0, Counter(), K::kBlock);
+        std::vector<std::uint8_t> window(Counter(), Counter() + K::kBlock);
+        lanes.Feed(0, window.data(), K::kBlock);
         LaneReport r = lanes.Step();
         EXPECT_EQ(r.hungry, 1u);
         EXPECT_EQ(r.done, 0u);
+        Spoil(window);  // the caller's again: the block that waits is a copy
         lanes.End(0);
         r = lanes.Step();
         ASSERT_EQ(r.done, 1u);
